The message format fuzzer never runs the format_message overload that takes a single 32-bit number. Its documented promise, to act like one signed argument zero-extended to 64 bits, goes unchecked. Fuzz that overload too, and stop with a clear message when the promise is broken.

At present each input becomes a pattern, which is formatted once with the shared `arguments` list, and the returned text is dropped. The run can therefore reveal crashes and sanitizer reports, but never a wrong text. The overload `format_message(pattern, std::uint32_t)` is not reached from here. Its header says it does the same as the list form with one signed argument holding the value zero-extended to 64 bits, which is a precise statement that a fuzzer can test without knowing any expected output.

I keep the existing call as it is and add a comparison after it. The same pattern goes through the number overload and through a list of one `MessageArgument` built from the same value as `std::int64_t`, and the two texts must be equal. Calling the overload and ignoring its result would be simpler, but it would miss a wrong conversion. Comparing against the full list would not work, because index 0 there is the real 2.5. On a mismatch I write one line to standard error and call `std::abort`, which libFuzzer treats as a crash, so it should save the input.

The value matters. A small number would give the same result under sign extension and zero extension, so I choose 0xFFFFFFFE. Zero-extended it is 4294967294, while sign-extended it would be -2. With the pattern `{0}`, the present lines format only 2.5. The new lines also format 4294967294 both ways, and an overload that sign-extended would abort on this input. With `{3}`, the present lines show the path string. In the new calls index 3 is out of range, so by the header's rule both texts should be the placeholder as written, and they match.

The cost is two more formatting calls per input, so throughput will probably drop. I accept that, since patterns are already cut at `kMaxPatternBytes`. The check assumes that formatting the same pattern and value twice gives the same text, which the header supports by saying that nothing is kept between calls. A seed containing `{0}` is enough to exercise the comparison.

@@ -6,8 +6,12 @@
 // cut at 4 KiB. Run from the directory that holds tarvix.msg. Configure with
 // -DTARVIX_SANITIZE=ON -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link so that the
 // libraries are checked and their coverage guides the fuzzer.
+// Each pattern also goes through the overload for one 32-bit number; the run
+// aborts when its text differs from that of a list of one signed argument.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,5 +65,16 @@
   pattern.reserve(size);
   for (std::size_t i = 0; i < size; ++i) pattern.push_back(pattern_unit(data[i]));
   TextFormat::format_message(pattern, arguments.data(), arguments.size());
+
+  // The top bit is set, so that a sign-extended value would give another text.
+  constexpr std::uint32_t kSingleValue = 0xFFFFFFFE;
+  const TextFormat::MessageArgument single(static_cast<std::int64_t>(kSingleValue));
+  const std::u16string from_value = TextFormat::format_message(pattern, kSingleValue);
+  const std::u16string from_list = TextFormat::format_message(pattern, &single, 1);
+  if (from_value != from_list) {
+    std::fputs("format_message: the overload for one number differs from the list form\n",
+               stderr);
+    std::abort();
+  }
   return 0;
 }
